The tests for removing metadata-only folders mostly check what is left with single path lookups. A refused removal that lost `.DS_Store` next to an ordinary-named link would still pass, and the table of refused layouts cannot hold a symbolic link. Compare the whole remaining tree instead, including entry kinds and link targets. Also cover dangling links, links inside metadata folders, a regular file in place of the folder, a file that arrives just before the folder itself goes, and listing or folder removal that fails with a permission error. These removals touch users' folders, so partial losses must show.

The contract of `removeMetadataOnlyFolder` is mostly about what remains on disk. A refusal found by the check leaves the tree alone, a late arrival costs only system metadata, and other file system failures pass on. The tests should therefore describe the remaining tree, but at present most of them ask about one path at a time, and such a question says nothing about the neighbouring entries.

The clearest example is the test with an ordinary-named link. It builds `.DS_Store` and `Photos -> ` followed by the path in `outside_`, expects the refusal, and then checks that `Photos` is a symbolic link and that the photo outside is intact. Suppose the removal deleted `.DS_Store` before it noticed `Photos`. Both checks would still pass, although a refusal is supposed to come before anything is removed.

The table of refused layouts has a different problem. Its inner loop passes `root_ + "/" + entry` to `fs::exists`, so each entry string has to be a plain path. For an entry such as `"@eaDir/Photos -> " + outside_`, the loop would look for a file whose name contains the arrow, get false, and fail even though the link is in place. Stripping the arrow would not be enough, because `fs::exists` follows links and would report a dangling one as missing.

What the tests need is the inverse of `build`: a function that reads a tree back into the same entry strings. I add `entriesBelow`, which returns a folder with a trailing slash, a link with its arrow and target, and a file as its bare relative path. With the alias `Entries` for the list type, the expected state in a test looks just like the input to `build`, so there is no second notation to learn.

Two details of the helper matter. It has to ask `is_symlink` before `is_directory`, because `is_directory` looks through a link and would list a link to a folder as a folder. It also has to sort the result, since directory iteration has no fixed order. `fs::recursive_directory_iterator` does not descend into linked folders by default, so a link to `outside_` stays one entry and the outside photo does not appear in the list.

`test::filesBelow` already exists, and I considered using it. It returns files with their content, so an empty folder would not show up in it, and its declaration does not say how it treats links. Folders and links are exactly what these tests are about, so a small local helper on top of `std::filesystem` fits better. File contents are still checked with `test::readFile` where a photo has to survive.

For the refused layouts I can compare against `layout` itself instead of taking a snapshot first. Each layout there already names every folder as an entry of its own and is in sorted order, so the list read back must equal it exactly. This is stricter than the existence loop, because it also catches a changed entry kind or an extra entry. The price is that a future layout has to follow the same two rules, so I state them in the comment above the table.

With that in place, two link layouts can join the table. For `{"@eaDir/", "@eaDir/._a", "@eaDir/Photos -> " + outside_}`, the old loop fails on the third string, while `entriesBelow` returns the same three strings after the refusal. The other layout has `.DS_Store` beside a link named `Gone` whose target does not exist. Only names decide whether an entry is disposable, so both should be refused with the usual message.

On the successful side, the test for links inside the folder covers two links directly in it, both with real targets. I add a link inside the metadata folder `._folder` and a dangling link `._gone`. The nested one matters because a walk that handled links properly only at the top level could still go through it into `outside_`. The dangling one would expose a step that asks for the status of the target. Afterwards the outside folder must still hold exactly `photo.jpg`.

The documented contract of `removeMetadataOnlyFolder` also covers a path that is no folder, and calls for the same message as for a missing one. I add a case with a regular file at `root_`, and I check its content afterwards. A removal that treated the path as just another entry to delete would lose that file, which is the worst outcome this function could have.

Late arrivals need some care, because the order in which the top-level entries are handled depends on the listing. In the existing case the photo lands in `@eaDir`, and I cannot tell whether `.DS_Store` is already gone by then. I therefore compare only the contents of `@eaDir`, which must be just `new.jpg`, since `._a` has to go before its folder can be removed. For an exact result over the whole tree, a new case adds the photo only when the folder about to be removed is `root_` itself. The removal works bottom up, so all the metadata is gone by that point and `new.jpg` is the one entry left.

For failures that pass on, the present lines look for `errno = 13` and check that `.DS_Store` exists. I keep the errno check and compare the tree. A new case then lets the listing of the nested `@eaDir` fail with `EACCES`. The whole tree is checked before the removal starts, so the error must surface, no `removeFile` call may have been made, and all three entries must still be there. If the check and the removal were one pass, `.DS_Store` could be lost here, depending on the listing order.

Two more permission errors belong next to it. `isEffectivelyEmpty` is documented to throw the listing's exception, and answering true for a folder that could not be read would be dangerous, so I pin that the error comes out. If the last step, the removal of `root_` itself, fails with `EACCES`, the caller must see that error and not the "no longer empty" message. In that case the folder remains with nothing in it. I use `failOnPath` in these cases so that the fault hits exactly one folder.

I leave out what should happen when the folder is given as a link and its target holds a photo or does not exist, because the documented contract can be read in two ways there and a test should not settle that by accident. The existing link test only gets the stronger comparison of the linked folder. All expectations follow from the documented behaviour, so the suite should pass without any change to the program, though that still has to be confirmed by a run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -45,6 +46,29 @@
       test::writeFile(root + "/" + entry, "x");
     }
   }
+}
+
+// A list of entries in the form build() takes.
+using Entries = std::vector<std::string>;
+
+// Reads the tree below `root` back in the form build() takes, sorted, with each folder as an entry
+// of its own. A link below `root` is listed with its target and never followed, so a dangling link
+// shows up like any other entry.
+Entries entriesBelow(const std::string& root) {
+  Entries entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+    std::string line = entry.path().lexically_relative(root).string();
+    // The link test runs first, because is_directory() looks through a link.
+    if (entry.is_symlink()) {
+      line += " -> " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      line += "/";
+    }
+    entries.push_back(line);
+  }
+  // The file system lists entries in no fixed order.
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 // Returns the what() text of any std::exception, or "<no error>" when the action succeeds, so
@@ -130,34 +154,39 @@
 
 TEST_F(MetadataOnlyFolderTest, AnythingButMetadataAnywhereKeepsTheFolderUntouched) {
   // Each layout hides one entry that is not metadata at some depth: a photo, an ordinary-named
-  // folder inside a "._" folder, a folder under @eaDir whose own name is not disposable, or
-  // "#recycle".
+  // folder inside a "._" folder, a folder under @eaDir whose own name is not disposable,
+  // "#recycle", or an ordinary-named link, nested or dangling. Each layout names all its folders
+  // and is in sorted order, so that it can be compared with entriesBelow().
   const std::vector<std::vector<std::string>> layouts = {
       {".DS_Store", "photo.jpg"},
       {".DS_Store", "@eaDir/", "@eaDir/photo.jpg"},
       {"._x/", "._x/Sub/", "._x/Sub/.DS_Store"},
       {"@eaDir/", "@eaDir/IMG_1.JPG/", "@eaDir/IMG_1.JPG/SYNOPHOTO_THUMB_M.jpg"},
       {"#recycle/"},
+      {"@eaDir/", "@eaDir/._a", "@eaDir/Photos -> " + outside_},
+      {".DS_Store", "Gone -> " + dir_.file("Nowhere")},
   };
   for (const auto& layout : layouts) {
     fs::remove_all(root_);
     build(root_, layout);
     EXPECT_EQ(errorOf([&] { removeMetadataOnlyFolder(env_, root_); }), noLongerEmpty())
         << ::testing::PrintToString(layout);
-    // Checked before anything is removed: every entry is still there.
-    for (const std::string& entry : layout)
-      EXPECT_TRUE(fs::exists(root_ + "/" + entry)) << entry;
+    // Checked before anything is removed: the whole tree is as it was built.
+    EXPECT_EQ(entriesBelow(root_), layout);
   }
 }
 
 TEST_F(MetadataOnlyFolderTest, ALinkInsideIsRemovedWithoutTouchingWhatItPointsTo) {
-  // Both links have disposable names and point at real content outside, which must survive the
-  // removal.
-  build(root_, {".DS_Store", "@eaDir -> " + outside_, "._file -> " + outside_ + "/photo.jpg"});
+  // All links have disposable names. Three of them, one inside a metadata folder, point at real
+  // content outside, which must survive the removal; "._gone" points at nothing.
+  build(root_, {".DS_Store", "@eaDir -> " + outside_, "._file -> " + outside_ + "/photo.jpg",
+                "._folder/", "._folder/._inner -> " + outside_,
+                "._gone -> " + dir_.file("Nowhere")});
 
   removeMetadataOnlyFolder(env_, root_);
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
+  EXPECT_EQ(entriesBelow(outside_), Entries{"photo.jpg"});
   EXPECT_EQ(test::readFile(outside_ + "/photo.jpg"), "photo");
 }
 
@@ -166,7 +195,8 @@
   build(root_, {".DS_Store", "Photos -> " + outside_});
 
   EXPECT_EQ(errorOf([&] { removeMetadataOnlyFolder(env_, root_); }), noLongerEmpty());
-  EXPECT_TRUE(fs::is_symlink(root_ + "/Photos"));
+  // The metadata beside the link stays as well.
+  EXPECT_EQ(entriesBelow(root_), (Entries{".DS_Store", "Photos -> " + outside_}));
   EXPECT_EQ(test::readFile(outside_ + "/photo.jpg"), "photo");
 }
 
@@ -181,7 +211,15 @@
   removeMetadataOnlyFolder(env_, root_);
 
   EXPECT_FALSE(fs::exists(fs::symlink_status(root_)));
-  EXPECT_TRUE(fs::exists(linked + "/.DS_Store"));
+  EXPECT_EQ(entriesBelow(linked), Entries{".DS_Store"});
+}
+
+TEST_F(MetadataOnlyFolderTest, AFileInPlaceOfTheFolderIsKept) {
+  // A regular file stands at root_. It is refused like a missing folder and must not be deleted.
+  test::writeFile(root_, "a file");
+
+  EXPECT_EQ(errorOf([&] { removeMetadataOnlyFolder(env_, root_); }), noLongerEmpty());
+  EXPECT_EQ(test::readFile(root_), "a file");
 }
 
 TEST_F(MetadataOnlyFolderTest, AMissingFolderIsNoLongerEmpty) {
@@ -205,6 +243,23 @@
 
   EXPECT_EQ(errorOf([&] { removeMetadataOnlyFolder(env, root_); }), noLongerEmpty());
   EXPECT_EQ(test::readFile(root_ + "/@eaDir/new.jpg"), "new photo");
+  // Only @eaDir is compared: whether .DS_Store went before it depends on the listing order.
+  EXPECT_EQ(entriesBelow(root_ + "/@eaDir"), Entries{"new.jpg"});
+}
+
+TEST_F(MetadataOnlyFolderTest, AFileAddedBeforeTheFolderItselfGoesIsAllThatIsLeft) {
+  build(root_, {".DS_Store", "@eaDir/", "@eaDir/._a"});
+  FaultEnv env;
+  // The removal works bottom up, so all the metadata is gone when root_ itself is about to be
+  // removed, and the photo is the one entry left.
+  env.beforeEach(FaultEnv::Operation::removeEmptyDirectory, [&](const std::string& path) {
+    if (path == root_)
+      test::writeFile(root_ + "/new.jpg", "new photo");
+  });
+
+  EXPECT_EQ(errorOf([&] { removeMetadataOnlyFolder(env, root_); }), noLongerEmpty());
+  EXPECT_EQ(entriesBelow(root_), Entries{"new.jpg"});
+  EXPECT_EQ(test::readFile(root_ + "/new.jpg"), "new photo");
 }
 
 TEST_F(MetadataOnlyFolderTest, AFileAddedAfterTheCheckIsFoundByTheRemovalWalk) {
@@ -230,7 +285,42 @@
 
   const std::string error = errorOf([&] { removeMetadataOnlyFolder(env, root_); });
   EXPECT_NE(error.find("errno = 13"), std::string::npos) << error;
-  EXPECT_TRUE(fs::exists(root_ + "/.DS_Store"));
+  EXPECT_EQ(entriesBelow(root_), Entries{".DS_Store"});
+}
+
+TEST_F(MetadataOnlyFolderTest, AFolderThatCannotBeListedStopsTheRemovalBeforeItStarts) {
+  build(root_, {".DS_Store", "@eaDir/", "@eaDir/._a"});
+  FaultEnv env;
+  // Only the nested folder cannot be listed. The whole tree is checked before the removal starts,
+  // so .DS_Store beside that folder stays too.
+  env.failOnPath(FaultEnv::Operation::listDirectory, root_ + "/@eaDir", EACCES);
+
+  const std::string error = errorOf([&] { removeMetadataOnlyFolder(env, root_); });
+  EXPECT_NE(error.find("errno = 13"), std::string::npos) << error;
+  EXPECT_EQ(env.calls(FaultEnv::Operation::removeFile), Entries{});
+  EXPECT_EQ(entriesBelow(root_), (Entries{".DS_Store", "@eaDir/", "@eaDir/._a"}));
+}
+
+TEST_F(MetadataOnlyFolderTest, AFailedListingIsNotTakenForAnEmptyFolder) {
+  build(root_, {".DS_Store"});
+  FaultEnv env;
+  env.failOnPath(FaultEnv::Operation::listDirectory, root_, EACCES);
+
+  // The listing's error comes out instead of an answer.
+  const std::string error = errorOf([&] { isEffectivelyEmpty(env, root_); });
+  EXPECT_NE(error.find("errno = 13"), std::string::npos) << error;
+}
+
+TEST_F(MetadataOnlyFolderTest, AFailureToRemoveTheFolderItselfPassesOn) {
+  build(root_, {".DS_Store", "@eaDir/", "@eaDir/._a"});
+  FaultEnv env;
+  // Everything inside can be removed, but the last step fails for a reason other than a late
+  // arrival. The folder stays behind with nothing in it.
+  env.failOnPath(FaultEnv::Operation::removeEmptyDirectory, root_, EACCES);
+
+  const std::string error = errorOf([&] { removeMetadataOnlyFolder(env, root_); });
+  EXPECT_NE(error.find("errno = 13"), std::string::npos) << error;
+  EXPECT_EQ(entriesBelow(root_), Entries{});
 }
 
 }  // namespace
